The removal log has a third kind of line, for a finding that is left in place with a reason. The format tests compare scan entries and plain removal lines but not this one, so a wrong byte in it would go unnoticed. Please cover it for the same kinds and paths as the other two, including unknown kinds and a finding without a threat record. Also cover reasons with unusual bytes, and findings that carry an executable path or a value name. Finally, check that removal log lines can be read back while the log is still open.

The format table pairs each kind and path with two expected texts, one for ScanLogEntry and one for RemovalLogLine, and the loop compares both. The log header also declares LeftInPlaceLogLine, which takes a finding and a reason and is specified as the path, an equals sign, the type text, the words " left in place: ", the reason and CR LF. The table has no expected text for it. This is a gap in coverage, and I have no sign that the function itself is wrong.

The line deserves an exact check because it explains why something is still on the machine after a removal. If the space before "left" disappeared, or the line ended in a bare LF, the log would still look roughly right to a person, and neither of the present comparisons would fail. A comparison of whole strings catches both mistakes.

The natural place for the basic cases is the existing table, so I give each row a third expected text and make the loop compare it too. I could derive that text from the removal text by cutting off CR LF and appending the rest, which would be shorter. I prefer literals, because the table already spells out its other outputs and a reader can then see the exact line without running string operations in their head. A derived value would also tie the new expectation to the old one.

The table uses one fixed reason, "in use", and the comment on the new field says so. The rows are about kinds and paths, so a different reason in each row would only add noise. For kind 0 with the path EVIL.EXE, the present loop expects "EVIL.EXE=Process" and CR LF from RemovalLogLine and asks nothing about the third format. With the new field it also expects "EVIL.EXE=Process left in place: in use" and CR LF from LeftInPlaceLogLine.

The odd rows carry over as well. Kind 7 has no type text, so its removal line is "p=" and CR LF, and the line for a finding left in place becomes "p= left in place: in use" and CR LF, with the space directly after the equals sign. Kind -1 with an empty path gives "= left in place: in use" and CR LF. These two lines look strange, but they follow from the same format, and pinning them makes sure an unknown kind neither drops the separator nor invents a type name.

The orphan finding has a null threat pointer, and today only its scan entry is checked. The scan entry needs the threat's name, whereas the other format names no threat at all. I therefore add a check that the same orphan yields "C:\x=File left in place: in use" and CR LF. It guards against someone later reading the threat record inside that function without considering a finding that has none.

Reasons get a separate test, since the fixed text in the table says nothing about how a reason is copied. I use one that contains an equals sign, a colon and the single byte 0xE9, together with a path that holds an equals sign itself. Reasons may well come from localized system messages, so a byte above 0x7F is a realistic input. The expected line repeats the reason byte for byte after "left in place: ", which rules out escaping or re-encoding. I leave out a reason that itself contains a line break, because the declared format does not say what that should mean for a log made of lines.

The same test covers the two optional members of FoundItem. A process finding can carry its full executable path in image_path, while path keeps the short name that the logs are meant to show. A registry value finding can carry its own name in value_name, which may contain a backslash. The process case sets image_path to C:\Evil\EVIL.EXE and still expects the line to start with EVIL.EXE. The registry case sets value_name to a\b and expects the full path HKEY_USERS\K\a\b exactly once. Either check would fail if the formatter switched to the wrong member or appended the name again.

The last need concerns the file rather than the text. CLogFile promises that each write reaches the file before the call returns, so that the log shows what was attempted even if work stops. Contents compared only after Close cannot prove that, because a buffering implementation would pass as well. The new test writes a removal line, reads the file while the log is open, then writes a line for a finding left in place and reads it again. After the first write it expects one line, and after the second it expects both in order.

I considered a fake Env that records appends, but Env has many pure virtual functions, and implementing them all would bury a small check. It would also show only that bytes were handed over, not that another reader can see them. Using the default environment and the ReadAll helper tests what matters here. Env states that others may read a file while it is being written, so opening it a second time is supported behaviour. The test closes the log before deleting it, so no open handle stands in the way of the deletion.

No program code has to change for any of this, and the present expected texts stay as they are. The comment above the format test needs to describe the third format, and the opening comment should mention the reasons. The new expectations rest on the documented formats, so a failure would point to a disagreement between the function and its description.

@@ -1,4 +1,5 @@
-// The scan and removal logs: entry bytes, fresh names, missing folders.
+// The scan and removal logs: entry bytes, reasons for findings left in place, fresh names, missing
+// folders.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -23,8 +24,9 @@
 }
 
 // A scan entry is the threat's name, then a tab-indented type line and a tab-indented path line,
-// each ending in CR LF; a removal line is path=type. Kinds 0 to 6 each have a type text, and a
-// path holding "=" is written as it stands.
+// each ending in CR LF; a removal line is path=type, and the line of a finding left in place adds
+// " left in place: " and the reason. Kinds 0 to 6 each have a type text, and a path holding "=" is
+// written as it stands.
 TEST(RemedyLogFormatTest, Entries) {
   ThreatRecord threat;
   threat.name = "Bargain Buddy";
@@ -33,31 +35,56 @@
     const char* path;
     const char* scan;
     const char* removal;
+    const char* left;  // with the reason "in use"
   } cases[] = {
-      {0, "EVIL.EXE", "Bargain Buddy\r\n\tProcess\r\n\tEVIL.EXE\r\n", "EVIL.EXE=Process\r\n"},
+      {0, "EVIL.EXE", "Bargain Buddy\r\n\tProcess\r\n\tEVIL.EXE\r\n", "EVIL.EXE=Process\r\n",
+       "EVIL.EXE=Process left in place: in use\r\n"},
       {1, "C:\\a.dll", "Bargain Buddy\r\n\tObject/DLL\r\n\tC:\\a.dll\r\n",
-       "C:\\a.dll=Object/DLL\r\n"},
+       "C:\\a.dll=Object/DLL\r\n",
+       "C:\\a.dll=Object/DLL left in place: in use\r\n"},
       {2, "HKEY_LOCAL_MACHINE\\Software\\X\\v",
        "Bargain Buddy\r\n\tRegistry Value\r\n\tHKEY_LOCAL_MACHINE\\Software\\X\\v\r\n",
-       "HKEY_LOCAL_MACHINE\\Software\\X\\v=Registry Value\r\n"},
+       "HKEY_LOCAL_MACHINE\\Software\\X\\v=Registry Value\r\n",
+       "HKEY_LOCAL_MACHINE\\Software\\X\\v=Registry Value left in place: in use\r\n"},
       {3, "HKEY_USERS\\K", "Bargain Buddy\r\n\tRegistry Key\r\n\tHKEY_USERS\\K\r\n",
-       "HKEY_USERS\\K=Registry Key\r\n"},
-      {4, "C:\\f=g.exe", "Bargain Buddy\r\n\tFile\r\n\tC:\\f=g.exe\r\n", "C:\\f=g.exe=File\r\n"},
-      {5, "C:\\D\\", "Bargain Buddy\r\n\tFolder\r\n\tC:\\D\\\r\n", "C:\\D\\=Folder\r\n"},
+       "HKEY_USERS\\K=Registry Key\r\n",
+       "HKEY_USERS\\K=Registry Key left in place: in use\r\n"},
+      {4, "C:\\f=g.exe", "Bargain Buddy\r\n\tFile\r\n\tC:\\f=g.exe\r\n", "C:\\f=g.exe=File\r\n",
+       "C:\\f=g.exe=File left in place: in use\r\n"},
+      {5, "C:\\D\\", "Bargain Buddy\r\n\tFolder\r\n\tC:\\D\\\r\n", "C:\\D\\=Folder\r\n",
+       "C:\\D\\=Folder left in place: in use\r\n"},
       {6, "C:\\c\\u@x[1].txt", "Bargain Buddy\r\n\tCookie\r\n\tC:\\c\\u@x[1].txt\r\n",
-       "C:\\c\\u@x[1].txt=Cookie\r\n"},
+       "C:\\c\\u@x[1].txt=Cookie\r\n",
+       "C:\\c\\u@x[1].txt=Cookie left in place: in use\r\n"},
       // an unknown kind has no type text
-      {7, "p", "Bargain Buddy\r\n\t\r\n\tp\r\n", "p=\r\n"},
-      {-1, "", "Bargain Buddy\r\n\t\r\n\t\r\n", "=\r\n"},
+      {7, "p", "Bargain Buddy\r\n\t\r\n\tp\r\n", "p=\r\n", "p= left in place: in use\r\n"},
+      {-1, "", "Bargain Buddy\r\n\t\r\n\t\r\n", "=\r\n", "= left in place: in use\r\n"},
   };
   for (const Case& c : cases) {
     FoundItem finding{c.kind, c.path, &threat};
     EXPECT_EQ(c.scan, ScanLogEntry(finding)) << c.kind;
     EXPECT_EQ(c.removal, RemovalLogLine(finding)) << c.kind;
+    EXPECT_EQ(c.left, LeftInPlaceLogLine(finding, "in use")) << c.kind;
   }
   // With no threat record the name line is empty but still ends in CR LF.
   FoundItem orphan{4, "C:\\x", nullptr};
   EXPECT_EQ("\r\n\tFile\r\n\tC:\\x\r\n", ScanLogEntry(orphan));
+  // The line of a finding left in place names no threat, so it needs no record.
+  EXPECT_EQ("C:\\x=File left in place: in use\r\n", LeftInPlaceLogLine(orphan, "in use"));
+}
+
+// The reason is written as it stands, and the line shows the finding's path even when the finding
+// also carries a process's executable or a registry value's own name.
+TEST(RemedyLogFormatTest, LeftInPlaceReasons) {
+  FoundItem file{4, "C:\\f=g.exe", nullptr};
+  EXPECT_EQ("C:\\f=g.exe=File left in place: a=b: verrouill\xe9\r\n",
+            LeftInPlaceLogLine(file, "a=b: verrouill\xe9"));
+  FoundItem process{0, "EVIL.EXE", nullptr, "", "C:\\Evil\\EVIL.EXE"};
+  EXPECT_EQ("EVIL.EXE=Process left in place: access denied\r\n",
+            LeftInPlaceLogLine(process, "access denied"));
+  FoundItem value{2, "HKEY_USERS\\K\\a\\b", nullptr, "a\\b"};
+  EXPECT_EQ("HKEY_USERS\\K\\a\\b=Registry Value left in place: access denied\r\n",
+            LeftInPlaceLogLine(value, "access denied"));
 }
 
 // Each Open in the same folder makes a new name: 36 lowercase hex digits with dashes at 8, 13, 18
@@ -99,4 +126,17 @@
   EXPECT_FALSE(missing.Write("x", 1));
 }
 
+// Each line of a removal log can be read back before Close, so a removal that stops midway still
+// shows what was attempted.
+TEST(RemedyLogFileTest, RemovalLinesReadBackWhileOpen) {
+  CLogFile log;
+  ASSERT_TRUE(log.Open(::testing::TempDir()));
+  EXPECT_TRUE(log.Write(RemovalLogLine("C:\\a.dll", 1)));
+  EXPECT_EQ("C:\\a.dll=Object/DLL\r\n", ReadAll(log.path()));
+  EXPECT_TRUE(log.Write(LeftInPlaceLogLine(FoundItem{4, "C:\\x", nullptr}, "in use")));
+  EXPECT_EQ("C:\\a.dll=Object/DLL\r\nC:\\x=File left in place: in use\r\n", ReadAll(log.path()));
+  log.Close();
+  std::remove(log.path().c_str());
+}
+
 }  // namespace
